The rule nesting tests can pass for the wrong reason. The deep texts only have to make parseIf return 1, which any other refusal also gives, so a mistyped text would go unnoticed. The limit itself is tried on the test's own thread, and one level beyond it is tried with negations only. The tests should show that depth is what refuses a condition, for negations, both operators, parentheses and a mix of negations and parentheses. They should also show that conditions exactly at the limit parse, weigh and match correctly on a framework thread, because that is the stack the limit protects.

The test IsRefusedOnAFrameworkThread runs parseIf on an AThread and then compares the result with 1. That value says only that the text is no condition. A parse error of any sort gives 1, and so does a missing operand, which the parser reports by returning null. The test claims something narrower, namely that deep nesting is refused because it is deep, and nothing in it checks that claim.

A small slip shows the difference. Suppose the negations text loses its "host x" and also becomes short, so that it is just "!!". Under the present lines parseIf returns 1 for the missing operand and EXPECT_EQ(run.result, 1) is satisfied, although no depth limit is involved. If the test also looks at what ConditionParser::parse throws, the same text gives an empty error string. The search for "Rule nested too deeply at " then fails, and the mistake is reported.

The limit test has a related weakness. It parses kMaxDepth negations, kMaxDepth "|" operators and kMaxDepth parentheses, but it goes one level further with negations alone. A parser that counts parentheses or operators more generously than negations would pass it, as long as it still refuses the texts with 100000 repetitions. The interesting boundary is between 64 and 65 levels, and for two of the three kinds only the lower side is pinned.

The thread matters as well. The limit exists so that parsing, evaluating and deleting a tree stay inside a thread's stack, and a framework thread starts with 256 KB. The limit test calls parseIf directly on the thread that runs the test, which probably has a far larger stack. A tree of exactly kMaxDepth levels is the deepest one a rule can produce, so it is the one that should be built, evaluated and destroyed on a framework thread. Today only refused texts ever get there.

So I want one way of judging a text that both groups of tests use. A namespace-level struct, Judgement, carries the text into the thread and brings back the error text, the result of parseIf, the weight and the verdict. The function judgeOnAFrameworkThread starts the thread, waits for it and returns the struct. The condition lives inside the thread's entry, so its destruction happens on that small stack too.

The existing Run struct is local to the parameterised test, and I could copy it into the limit test with a few more members. That would give two versions of the same thread handling, including the rule that the wait must come before the result is read. Moving it out keeps that rule in one place. The numbers still start at -1, so a thread that never reaches the parser remains distinguishable from one that gets a 0 or a 1.

To get the reason for a refusal I call ConditionParser::parse directly and catch ParseRuleException, as the limit test already does for its one negation. The alternative is to read the log that parseIf writes on a parse error. That would need a work folder and a running message manager for every case, and it would tie the nesting tests to the log format. The direct call is simpler and gives the message itself. parseIf still runs afterwards on the same text, so the check for 1 stays.

The message check keeps its present form: rfind with position 0 tests for the prefix "Rule nested too deeply at ". What follows the prefix names the offending place, and I leave that open, because it would make the tests depend on how the parser reports its position. If parse throws nothing, the error string stays empty, rfind returns npos and the comparison with 0 fails. A text that is accepted and a text that only lacks an operand are therefore both caught by the same line.

At the limit, a return value of 0 is thin evidence that the tree is right, so I give each case an expected weight and verdict. I use "host _miq" as the innermost operand, because the facts that fillFacts sets up are probably for that host; the exact contents of those facts still have to be checked against that function. With 64 negations the verdict flips an even number of times and stays true. I write the expectation as depth % 2 == 0 so that it does not depend on the limit being even.

The two operators need separate cases, because their weights behave differently. A chain with 64 "|" operators has 65 operands and still weighs 3, since OR takes the larger side. A chain with 64 "&" operators also has 65 operands, but AND adds their weights, so it comes to 3 * 65 = 195. The "&" case would reveal an operand that is silently lost near the limit, which the "|" case cannot show through its weight. In the "|" case only the last operand matches, so its verdict proves that evaluation reaches the bottom of the tree.

The deep texts currently include a chain of "&" but none of "|". I add one with 100000 repetitions next to it, under its own name, because the name becomes part of the test's name and has to be unique. Both operators then appear at all three distances from the limit: at it, one level beyond it and far beyond it.

Mixed nesting deserves a case at the boundary, because a parser could in principle count each kind on its own. A "!(" costs two levels, one for the negation and one for the parenthesis, so 32 of them reach the limit of 64. I compute this as depth / 2, which is exact while kMaxDepth is even. For the refused side I put one more "!" in front, which makes 65 levels. Separate counters would see only 33 negations and 32 parentheses and would accept that text, so this case tells the two designs apart.

Going one level beyond the limit becomes a test of its own instead of a trailing try block. A failure name then says at once which side of the boundary is wrong. Each text is also attached through SCOPED_TRACE, because the checks sit in the shared helper and would otherwise not say which of the five texts is at fault. These texts stay short enough to print; even the longest is only a few hundred characters.

Nothing in the parser or in IFCondition has to change for this. The grammar description says that nesting through operators, "!" and parentheses deeper than kMaxDepth is refused, and the new cases only hold the program to that sentence. The checks that exist today remain in effect: the deep texts must still give 1, all three present kinds must still parse at the limit, the "|" chain must still weigh 3, and one negation too many must still produce the nesting message. The comment at the top of the file needs adjusting, since it says that only the far-too-deep texts run on a framework thread.

@@ -4,7 +4,8 @@
  * printed tree and its evaluation against the facts of a request and response. Tables of values
  * drive the accepted and the refused conditions; the refused ones also go straight to
  * ConditionParser::parse, which throws or returns null. The nesting tests use texts far beyond
- * ConditionParser::kMaxDepth on a framework thread, and then texts exactly at that limit.
+ * ConditionParser::kMaxDepth, texts exactly at that limit and texts one level beyond it, all of
+ * them on framework threads.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,48 @@
   return text;
 }
 
+// What a framework thread, whose stack is small, makes of one condition. The numbers start at -1
+// to tell a thread that never parsed from one that did.
+struct Judgement {
+  std::string text;
+  // The parse error's text; empty when the parser threw none.
+  std::string error;
+  int result = -1;
+  int weight = -1;
+  int matches = -1;
+  static long entry(void* judgement) {
+    auto* self = static_cast<Judgement*>(judgement);
+    try {
+      ConditionParser::parse(self->text);
+    } catch (const ParseRuleException& e) {
+      self->error = std::string(e.text());
+    }
+    IFCondition condition;
+    self->result = condition.parseIf(self->text.c_str());
+    self->weight = condition.weight();
+    _DocumentInfo facts;
+    fillFacts(facts);
+    self->matches = condition.evaluate(facts) != 0;
+    return 0;
+  }
+};
+
+// The thread writes into a local of this function, so the wait must come before the return.
+Judgement judgeOnAFrameworkThread(const std::string& text) {
+  Judgement judgement;
+  judgement.text = text;
+  AThread thread(&Judgement::entry, &judgement, 1);
+  thread.wait();
+  return judgement;
+}
+
+// A result of 1 alone could mean any parse error or a missing operand. Searching backwards from
+// position 0 tests for a prefix, so the place named after it is left open.
+void expectTooDeep(const Judgement& judgement) {
+  EXPECT_EQ(judgement.error.rfind("Rule nested too deeply at ", 0), 0u) << judgement.error;
+  EXPECT_EQ(judgement.result, 1);
+}
+
 struct NestingCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -287,23 +330,8 @@
 // Deep nesting is refused before it can exhaust the stack of the framework's threads.
 class RuleNesting : public testing::TestWithParam<NestingCase> {};
 
-// Run lives on this test's stack, so the wait must come before its result is read and before it
-// goes out of scope. The result starts at -1 to tell a thread that never parsed from one that
-// returned 0 or 1.
 TEST_P(RuleNesting, IsRefusedOnAFrameworkThread) {
-  struct Run {
-    std::string text;
-    int result = -1;
-    static long entry(void* run) {
-      auto* self = static_cast<Run*>(run);
-      IFCondition condition;
-      self->result = condition.parseIf(self->text.c_str());
-      return 0;
-    }
-  } run{GetParam().text};
-  AThread thread(&Run::entry, &run, 1);
-  thread.wait();
-  EXPECT_EQ(run.result, 1);
+  expectTooDeep(judgeOnAFrameworkThread(GetParam().text));
 }
 
 // A chain of operators nests too, because each one takes the rest of the text as its right side.
@@ -314,26 +342,45 @@
                     NestingCase{"parentheses",
                                 repeated("(", 100000) + "host x" + repeated(")", 100000)},
                     NestingCase{"operators", repeated("host x & ", 100000) + "host y"},
+                    NestingCase{"alternatives", repeated("host x | ", 100000) + "host y"},
                     NestingCase{"mixed", repeated("! (", 50000) + "host x" + repeated(")", 50000)}),
     [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
-// Negations, operators and parentheses each parse with exactly kMaxDepth levels, and one more
-// negation is refused. The chain has one operand more than operators, and its weight stays 3
-// because OR takes the larger side and does not add.
+// Each kind of nesting parses with exactly kMaxDepth levels. A chain has one operand more than
+// operators: AND adds the weights of them all, while OR takes the larger side and stays at 3. A
+// "!(" nests by two levels, so half as many of them reach the limit.
 TEST(RuleNestingLimit, NestingUpToTheLimitParses) {
   const int depth = ConditionParser::kMaxDepth;
-  IFCondition negations, chain, parens;
-  EXPECT_EQ(negations.parseIf((repeated("!", depth) + "host x").c_str()), 0);
-  EXPECT_EQ(chain.parseIf((repeated("host x | ", depth) + "host y").c_str()), 0);
-  EXPECT_EQ(parens.parseIf((repeated("(", depth) + "host x" + repeated(")", depth)).c_str()), 0);
-  EXPECT_EQ(chain.weight(), 3);
-  try {
-    ConditionParser::parse(repeated("!", depth + 1) + "host x");
-    ADD_FAILURE() << "too deep a condition parsed";
-  } catch (const ParseRuleException& e) {
-    // Searching backwards from position 0 tests for a prefix, so the place named after it is left
-    // open.
-    EXPECT_EQ(std::string(e.text()).rfind("Rule nested too deeply at ", 0), 0u) << e.text();
+  const int pairs = depth / 2;
+  const struct {
+    std::string text;
+    int weight;
+    int matches;
+  } cases[] = {{repeated("!", depth) + "host _miq", 3, depth % 2 == 0},
+               {repeated("host _miq & ", depth) + "host _miq", 3 * (depth + 1), 1},
+               {repeated("host x | ", depth) + "host _miq", 3, 1},
+               {repeated("(", depth) + "host _miq" + repeated(")", depth), 3, 1},
+               {repeated("!(", pairs) + "host _miq" + repeated(")", pairs), 3, pairs % 2 == 0}};
+  for (const auto& c : cases) {
+    Judgement judgement = judgeOnAFrameworkThread(c.text);
+    EXPECT_EQ(judgement.error, "") << c.text;
+    EXPECT_EQ(judgement.result, 0) << c.text;
+    EXPECT_EQ(judgement.weight, c.weight) << c.text;
+    EXPECT_EQ(judgement.matches, c.matches) << c.text;
+  }
+}
+
+// The last text would pass if negations and parentheses were counted apart.
+TEST(RuleNestingLimit, OneLevelBeyondTheLimitIsRefused) {
+  const int depth = ConditionParser::kMaxDepth + 1;
+  const int pairs = ConditionParser::kMaxDepth / 2;
+  for (const std::string& text :
+       {repeated("!", depth) + "host x", repeated("host x & ", depth) + "host y",
+        repeated("host x | ", depth) + "host y",
+        repeated("(", depth) + "host x" + repeated(")", depth),
+        "!" + repeated("!(", pairs) + "host x" + repeated(")", pairs)}) {
+    SCOPED_TRACE(text);
+    expectTooDeep(judgeOnAFrameworkThread(text));
   }
 }
 
